The frame plan tests check the redraw area only for a few hand-picked cell blocks, and they do not check the hit test at all, although every click goes through it. A click that selects one cell while the redraw covers the pixels of its neighbour would go unnoticed. I want the tests to pin down which pixels belong to which cell, and to confirm that the redraw area of each cell holds those pixels and stays on the board, across the drawn layouts the existing cases use. Those layouts are repeated as bare numbers and should be named once.

The tests for the frame plan work from tables of layouts, each written as four bare numbers and a flag. The table for screenRectOfCells has one block of cells per row and compares the result with a rectangle worked out by hand. That is good for showing the rounding rule, but most of the board is never looked at, because nearly every row takes a small block in one place. The only row with a drawn layout and many cells is the whole board.

The header also declares cellUnder and cellFirstPixel, which turn a click into a cell and a cell into its first pixel. Its comment calls them the hit test of every click and says that one is the inverse of the other. These tests call neither of them. That is the larger gap, since an error of one pixel there would make a click near a cell edge act on the neighbouring cell.

The two areas also depend on each other. When a click changes a cell, the player expects the pixels under the pointer to be redrawn. So the rectangle from screenRectOfCells has to hold every pixel that cellUnder assigns to that cell. The rounding differs, because the redraw rectangle is rounded outwards while a pixel in the hit test belongs to exactly one cell. Two separately written roundings can drift apart, and comparing them directly is the cheapest way to notice it.

The layout 1010 by 505 at (5, 7) shows why this matters. A cell is 50.5 pixels wide there, so column 1 runs from 50.5 to 101 and column 2 from 101 to 151.5. The present table takes the block from column 1 up to column 3 and expects 54 to 158 across with the linear stage. If the rectangle of column 2 alone were too narrow on its left side, that row would still pass, because the left side of the block comes from column 1.

With a check per cell, column 2 is examined on its own. Its first pixel is 101, which is 106 on screen. Its redraw rectangle is 100 to 153 within the board after widening by one pixel, so 105 to 158 on screen, and this holds the cell's pixels. Uniting it with the rectangle of column 1, which runs from 54 to 107, gives 54 to 158 again. The per-cell sweep and the existing row therefore agree on the same numbers.

For the hit test I want a few fixed values as well as a sweep. At 1280 pixels for 20 columns a cell is 64 pixels wide, so column 3 starts at 192. At 640 pixels for 10 rows, row 9 starts at 576. At 480 pixels for 20 columns, column 19 starts at 456. On the 1010 pixel board I take column 2, whose edge falls on pixel 101 exactly. Fixed values are needed because two functions with the same mistake could still be perfect inverses of each other.

The sweep then visits every pixel along both axes of each layout. It asks cellUnder for the cell, requires it to lie on the board, and requires the pixel to be at or after that cell's first pixel and before the end of the cell. This states the inverse relation without repeating the formula. It also covers the edges at half a pixel, where I would rather check that the two functions agree than copy their rounding into the test.

The end of a cell needs a small helper. For every cell but the last it is the first pixel of the next cell, and for the last one it is the extent of the board. I could ask cellFirstPixel for the cell one past the end, but the header speaks of the first pixel of a cell, and there is no such cell. The helper keeps the tests within what is promised. For the same reason I leave offsets outside the board alone, since the header does not say what cellUnder returns for them.

The redraw sweep goes through all 200 cells of each layout. For each cell it checks that the rectangle holds the pixels that hit the cell, and that it does not leave the board. The second condition matters on the linear path, where the rectangle is widened by one pixel and a cell in the corner would otherwise reach into the background. The existing whole-board row checks that limit for all four sides at once, but not for a single cell at the border.

While it goes through the cells, the sweep also adds each one to a growing CellBlock and unites its rectangle with those before it. The rectangle of the block must equal the united rectangle at every step. This follows from the described rule, since each side is rounded and widened on its own and then kept within the board, and the block only takes the outermost sides. At the end the united rectangle has to be exactly the board, so no strip along an edge can be missed.

Both sweeps need the same list of layouts, and this is where the bare numbers become awkward. The layout 0, 25, 1300, 650 is written out in the path table and in both glow tests, and the 1010 by 505 layout appears several times in the table for changed cells. Copying these numbers once more for the sweeps would make it harder to see that they are the same boards. I therefore give the recurring layouts names, and let both the tables and the sweeps refer to them.

The names describe what matters about each layout, such as an exact double, cells of fifty pixels, or edges at half a pixel. The existing tables keep their row names, their expected paths, scales and rectangles, so the values they check are unchanged. Layouts that occur only as a reason to skip a frame keep their numbers in place, because they have no board to sweep.

The list for the sweeps has the six named layouts and two variants without the linear scale, one at 50.5 pixels per cell and one scaled down. The variants matter because the filter then reaches nowhere beyond the rounded edge, so the rectangle is at its tightest. On the linear path the extra pixel on each side could hide a rounding that goes the wrong way. An alternative is to generate many sizes in a loop, but a failure would then be harder to connect to a layout the program really meets.

When a sweep fails, the message has to show where. Each layout gets a trace with its name, the redraw sweep adds the column and the row, and the hit test adds the pixel and the extent. The checks inside the hit test sweep are fatal, because one wrong rounding could otherwise report a failure for hundreds of pixels. The amount of work is small, at most 1300 pixels along an axis and 200 cells per layout, so the sweeps can run with the rest of the tests.

@@ -1,4 +1,5 @@
-// Which path a frame takes and at which scales, for the layouts a 20 x 10 board meets.
+// Which path a frame takes and at which scales, and which pixels belong to which cell, for the layouts a
+// 20 x 10 board meets.
 #include "render/frame_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 constexpr int kBw = 640;
 constexpr int kBh = 320;
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
 
 FrameInput layout(int x, int y, int w, int h, bool exact) {
     return {x, y, w, h, exact, kBw, kBh, true, true, true, false};
@@ -15,6 +18,35 @@
 FrameInput without(FrameInput in, bool FrameInput::*what) {
     in.*what = false;
     return in;
+}
+
+const FrameInput kExactDouble = layout(10, 30, 1280, 640, true);
+const FrameInput kOneToOne = layout(0, 0, 640, 320, true);
+const FrameInput kFiftyPixelCells = layout(0, 100, 1000, 500, false);
+const FrameInput kHalfPixelEdges = layout(5, 7, 1010, 505, false);
+const FrameInput kJustOverDouble = layout(0, 25, 1300, 650, false);
+const FrameInput kScaledDown = layout(0, 10, 480, 240, false);
+
+struct NamedLayout {
+    const char* name;
+    FrameInput in;
+};
+
+// The layouts above, and the tightest case of two of them: nearest neighbour, which reaches nowhere.
+const NamedLayout kDrawnLayouts[] = {
+    {"exact double", kExactDouble},
+    {"1:1", kOneToOne},
+    {"50 pixels per cell", kFiftyPixelCells},
+    {"50.5 pixels per cell", kHalfPixelEdges},
+    {"50.5 pixels per cell, no linear scale", without(kHalfPixelEdges, &FrameInput::haveLinearScale)},
+    {"just over double", kJustOverDouble},
+    {"scaled down", kScaledDown},
+    {"scaled down, no linear scale", without(kScaledDown, &FrameInput::haveLinearScale)},
+};
+
+// One past the last pixel of a cell; the last cell ends with the board.
+int cellEnd(int cell, int extent, int tiles) {
+    return cell + 1 < tiles ? cellFirstPixel(cell + 1, extent, tiles) : extent;
 }
 
 }  // namespace
@@ -28,19 +60,18 @@
         float linearX, linearY;
     };
     const Case cases[] = {
-        {"exact double", layout(10, 30, 1280, 640, true), FramePath::Direct, 0, 0, 0},
-        {"fractional 1.5625", layout(0, 100, 1000, 500, false), FramePath::TwoStage, 2, 0.78125f, 0.78125f},
-        {"just over double", layout(0, 25, 1300, 650, false), FramePath::TwoStage, 3, float(1300.0 / 1920.0),
+        {"exact double", kExactDouble, FramePath::Direct, 0, 0, 0},
+        {"fractional 1.5625", kFiftyPixelCells, FramePath::TwoStage, 2, 0.78125f, 0.78125f},
+        {"just over double", kJustOverDouble, FramePath::TwoStage, 3, float(1300.0 / 1920.0),
          float(650.0 / 960.0)},
         // A client smaller than the bitmap, when the work area holds it whole: 1:1, cut off by the window.
-        {"client smaller than bitmap", layout(0, 0, 640, 320, true), FramePath::Direct, 0, 0, 0},
+        {"client smaller than bitmap", kOneToOne, FramePath::Direct, 0, 0, 0},
         // A board the work area cannot hold at 32 pixels per tile is scaled down whole.
-        {"board larger than the client", layout(0, 10, 480, 240, false), FramePath::TwoStage, 1, 0.75f,
-         0.75f},
+        {"board larger than the client", kScaledDown, FramePath::TwoStage, 1, 0.75f, 0.75f},
         {"board larger than the client, no linear scale",
-         without(layout(0, 10, 480, 240, false), &FrameInput::haveLinearScale), FramePath::Direct, 0, 0, 0},
+         without(kScaledDown, &FrameInput::haveLinearScale), FramePath::Direct, 0, 0, 0},
         {"fractional, no linear scale",
-         without(layout(0, 100, 1000, 500, false), &FrameInput::haveLinearScale), FramePath::Direct, 0, 0, 0},
+         without(kFiftyPixelCells, &FrameInput::haveLinearScale), FramePath::Direct, 0, 0, 0},
         {"no layout", layout(0, 0, 0, 0, true), FramePath::Skip, 0, 0, 0},
         {"no height", layout(0, 0, 640, 0, true), FramePath::Skip, 0, 0, 0},
         {"no bitmap", without(layout(0, 0, 1280, 640, true), &FrameInput::haveBoardBitmap), FramePath::Skip,
@@ -67,7 +98,7 @@
 }
 
 TEST(FramePlan, GlowScalesTheBlurOntoTheBoardAndNeedsTheEffect) {
-    FrameInput in = layout(0, 25, 1300, 650, false);
+    FrameInput in = kJustOverDouble;
     in.glow = true;
     FramePlan plan = planFrame(in);
     ASSERT_TRUE(plan.drawGlow);
@@ -97,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << " copy " << c.copy << " glow " << c.glow);
-        FrameInput in = layout(0, 25, 1300, 650, false);
+        FrameInput in = kJustOverDouble;
         in.haveGlowEffect = c.effect;
         in.haveGlowCopy = c.copy;
         in.glow = c.glow;
@@ -111,6 +142,38 @@
         }
     }
 }
+
+TEST(FramePlan, EveryPixelHitsTheCellWhosePixelsHoldIt) {
+    struct Edge {
+        int extent, tiles, cell, firstPixel;
+    };
+    const Edge edges[] = {
+        {1280, kColumns, 0, 0},   {1280, kColumns, 3, 192},  {640, kRows, 9, 576},
+        {1010, kColumns, 2, 101}, {480, kColumns, 19, 456},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "cell " << e.cell << " extent " << e.extent);
+        EXPECT_EQ(cellFirstPixel(e.cell, e.extent, e.tiles), e.firstPixel);
+        EXPECT_EQ(cellUnder(e.firstPixel, e.extent, e.tiles), e.cell);
+    }
+
+    const auto sweep = [](int extent, int tiles) {
+        for (int pixel = 0; pixel < extent; ++pixel) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << " extent " << extent);
+            const int cell = cellUnder(pixel, extent, tiles);
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, tiles);
+            ASSERT_GE(pixel, cellFirstPixel(cell, extent, tiles));
+            ASSERT_LT(pixel, cellEnd(cell, extent, tiles));
+        }
+    };
+    for (const NamedLayout& l : kDrawnLayouts) {
+        SCOPED_TRACE(l.name);
+        sweep(l.in.drawWidth, kColumns);
+        sweep(l.in.drawHeight, kRows);
+    }
+}
+
 TEST(FramePlan, ChangedCellsCoverTheirPixelsAndWhatTheFilterReaches) {
     struct Case {
         const char* name;
@@ -118,30 +181,53 @@
         CellBlock cells;
         PixelRect want;
     };
-    FrameInput direct = layout(5, 7, 1010, 505, false);
-    direct.haveLinearScale = false;
+    const FrameInput direct = without(kHalfPixelEdges, &FrameInput::haveLinearScale);
     const Case cases[] = {
         // Whole multiples put every cell edge on a pixel boundary, and nearest neighbour reaches nowhere.
-        {"exact double", layout(10, 30, 1280, 640, true), {3, 2, 5, 4}, {202, 158, 330, 286}},
-        {"one cell at 1:1", layout(0, 0, 640, 320, true), {19, 9, 20, 10}, {608, 288, 640, 320}},
+        {"exact double", kExactDouble, {3, 2, 5, 4}, {202, 158, 330, 286}},
+        {"one cell at 1:1", kOneToOne, {19, 9, 20, 10}, {608, 288, 640, 320}},
         // 50.5 pixels per cell: edges at 50.5 and 151.5 are rounded outwards.
         {"fractional, nearest neighbour", direct, {1, 2, 3, 3}, {55, 108, 157, 159}},
         // The linear stage blends one pixel across each edge.
-        {"fractional, linear", layout(5, 7, 1010, 505, false), {1, 2, 3, 3}, {54, 107, 158, 160}},
+        {"fractional, linear", kHalfPixelEdges, {1, 2, 3, 3}, {54, 107, 158, 160}},
         // Scaled down to 24 pixels per cell: the linear stage still reaches one pixel.
-        {"board larger than the client", layout(0, 10, 480, 240, false), {2, 1, 3, 2}, {47, 33, 73, 59}},
-        {"fractional, linear, edge on a pixel",
-         layout(0, 100, 1000, 500, false),
-         {2, 1, 3, 2},
-         {99, 149, 151, 201}},
+        {"board larger than the client", kScaledDown, {2, 1, 3, 2}, {47, 33, 73, 59}},
+        {"fractional, linear, edge on a pixel", kFiftyPixelCells, {2, 1, 3, 2}, {99, 149, 151, 201}},
         // The ring stops at the board: outside it there is only background.
-        {"whole board, linear", layout(5, 7, 1010, 505, false), {0, 0, 20, 10}, {5, 7, 1015, 512}},
-        {"no cells", layout(10, 30, 1280, 640, true), {}, {}},
+        {"whole board, linear", kHalfPixelEdges, {0, 0, kColumns, kRows}, {5, 7, 1015, 512}},
+        {"no cells", kExactDouble, {}, {}},
         {"no layout", layout(0, 0, 0, 0, true), {0, 0, 1, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(screenRectOfCells(c.in, c.cells), c.want);
+    }
+}
+
+TEST(FramePlan, EachChangedCellHoldsThePixelsThatHitItAndStaysOnTheBoard) {
+    for (const NamedLayout& l : kDrawnLayouts) {
+        SCOPED_TRACE(l.name);
+        const FrameInput& in = l.in;
+        const PixelRect board{in.drawX, in.drawY, in.drawX + in.drawWidth, in.drawY + in.drawHeight};
+        CellBlock block;
+        PixelRect united;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+                const PixelRect hit{in.drawX + cellFirstPixel(column, in.drawWidth, kColumns),
+                                    in.drawY + cellFirstPixel(row, in.drawHeight, kRows),
+                                    in.drawX + cellEnd(column, in.drawWidth, kColumns),
+                                    in.drawY + cellEnd(row, in.drawHeight, kRows)};
+                const PixelRect changed = screenRectOfCells(in, CellBlock{column, row, column + 1, row + 1});
+                EXPECT_TRUE(contains(changed, hit));
+                EXPECT_TRUE(contains(board, changed));
+                // A block changes what its cells change one by one.
+                block.add(column, row);
+                united = unite(united, changed);
+                EXPECT_EQ(screenRectOfCells(in, block), united);
+            }
+        }
+        EXPECT_EQ(united, board);
     }
 }
 
